The fleet-month benchmark of the fuel events computation accepts a run when the total number of rows is at least objects times iterations. An object that yields no summary row can hide behind another object's fills and drains, and the measured time then covers less work than it claims. The run should be rejected whenever any object's result does not end with its summary row, in any iteration. The error should name the objects concerned and say in how many iterations they fell short. It should also say how many hours were asked from the server, if any were.

The benchmark adds the size of every result's `Rows` to one counter, `rows`, and after the last iteration compares that sum with iterations times objects. The comment above the test admits the limit: it works on the sum, so it does not tell which object fell short. The problem is in fact larger than a vague message, because the sum can also hide that an object fell short at all.

A result of the fuel computation holds the accepted fills and drains and then one summary row of type `TFuelEventRow::Summary`. An object with several events therefore contributes several rows, and the surplus pays for an object that contributes none. Take 25 objects over 3 iterations, so that the threshold is 75 rows. If 24 objects give 5 rows each time and one gives none, the sum is 360. The present condition accepts that run, although one object was never reported on in any iteration.

This matters because the time is the product of the benchmark. An object whose computation stops early or returns nothing makes the middle phase faster, and that looks like an improvement. The check exists to reject such a run, so it has to look at each object rather than at the fleet's total.

I keep one small tally per object, holding its number of rows and the number of its results that ended with the summary row. The tallies live in a vector in the order of `fleet.objects`. `ForEachObject` visits the objects in that same order, so the lambda can carry an iterator that starts at the beginning in each iteration and advances once per object. I prefer this to a map keyed by the object's identifier, because a lookup would fall inside the timed phase. An iterator step, a size and a look at the last row cost next to nothing beside a month of hours.

I considered keeping the sum and merely stopping at the first result with empty `Rows`. That would miss a result that has events but lacks its summary, and it would name only one object when several are affected. Testing that the last row has the summary type covers the empty result and the unfinished one alike. It also matches the documented order of the rows, with the events first and the summary last. Storing whole results for a later check is worse, since they carry points and chart series, and holding a fleet's worth of them would change the memory behaviour of the phase being timed.

The verdict comes after the loop, outside all timing, in a helper that returns the error text or an empty string. For the run above, if the silent object has the identifier 7, the text is "objects without a closing summary row: 7 (3 of 3 iterations)". If the same object fails only in the second iteration, its tally holds two summaries and the text says 1 of 3 iterations. That tells a constant fault from one that depends on what an earlier iteration left behind.

The condition on the server stays as strict as before: any nonzero `server.Requests` rejects the run. The two faults now have separate wording, where one sentence used to offer both with an "or", and when both occur they are joined by a semicolon. The request count covers the plain loading phase as well as the computation, because both use the same `server`, so the text speaks of hours asked from the server without blaming a phase. Anything that matches the old error sentence literally would need the new wording.

Nothing that the old test rejected gets through now. If every object has a summary row in every iteration, each result holds at least one row, so the total is at least iterations times objects. The total itself is still needed for `rows_per_month`, and I get it by adding up the tallies, which gives the same number as the running counter did. `SkipWithError` receives a `c_str()`, so the call keeps passing a C string as it does today, and the string outlives the call.

A healthy run in both vector states should finish without an error and with the same `rows_per_month` as today. To exercise the failure, it is enough to make one object's result come back with empty `Rows` temporarily and see that its identifier appears with the right iteration count. A second trial should drop only the last row of an object that has events, since that is the case a plain emptiness test would let through. The opening comment also has to change, because it still describes the rejection as fewer rows than objects.

@@ -3,7 +3,8 @@
  * yardsticks from the same iteration. First the hours are merely loaded, then the computation runs
  * and reads them for itself, and last the path analysis works on the points loaded at the start.
  * Only the middle phase is reported as the iteration's time. The result is rejected if the server
- * was asked for an hour or there are fewer rows than objects.
+ * was asked for an hour or an object's result did not end with its summary row in every iteration;
+ * the error names the objects that fell short.
  */
 #include "bench/workstation/reports/CachedFleet.h"
 #include "workstation/core/TrackAnalysis.h"
@@ -12,10 +13,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the computation gave for one object over all iterations.
+struct TObjectTally {
+    qint64 Rows = 0;
+    qint64 Summaries = 0; // the results that ended with the summary row
+
+    // Called within the timed phase, so it only looks at the size and the last row.
+    void Add(const TFuelEventsResult &result) {
+        Rows += qint64(result.Rows.size());
+        if (!result.Rows.empty() && result.Rows.back().FType == TFuelEventRow::Summary)
+            ++Summaries;
+    }
+};
+
+// Why the measurement cannot stand, as the benchmark's error text; empty when
+// it can. The tallies are in the order of the fleet's objects.
+std::string FleetFault(const TCachedFleet &fleet, const TNoServer &server, const std::vector<TObjectTally> &tallies,
+                       qint64 iterations) {
+    std::string fault;
+    if (server.Requests != 0)
+        fault = "hours asked from the server: " + std::to_string(server.Requests);
+    std::string lacking;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const qint64 missing = iterations - tallies[i].Summaries;
+        if (missing == 0)
+            continue;
+        lacking += lacking.empty() ? "" : ", ";
+        lacking += std::to_string(fleet.objects[i].first) + " (" + std::to_string(missing) + " of " +
+                   std::to_string(iterations) + " iterations)";
+    }
+    if (!lacking.empty()) {
+        fault += fault.empty() ? "" : "; ";
+        fault += "objects without a closing summary row: " + lacking;
+    }
+    return fault;
+}
 
 // Object-days per second of the fuel report's computation over the demo
 // fleet's month (the hours from the cache included), against merely reading
@@ -28,7 +67,7 @@
     computation.Hooks.NowUtc = [&fleet] { return fleet.to + 1; };
     computation.Hooks.Pump = [] {};
     double reportSeconds = 0, readSeconds = 0, analysisSeconds = 0;
-    qint64 rows = 0;
+    std::vector<TObjectTally> tallies(fleet.objects.size());
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The whole fleet's points stay in memory until the third phase, so the analysis is timed
@@ -37,13 +76,15 @@
         for (const auto &[id, object] : fleet.objects)
             loaded.push_back(LoadHours(fleet, id, server));
         const auto t1 = std::chrono::steady_clock::now();
-        ForEachObject(fleet, start, [&](quint64 id, const TSMovePoint &) {
+        // The objects are visited in the fleet's order, which is also that of the tallies.
+        ForEachObject(fleet, start, [&, tally = tallies.begin()](quint64 id, const TSMovePoint &) mutable {
             TFuelEventsRequest request;
             request.ObjectId = id;
             request.From = fleet.from;
             request.To = fleet.to;
             request.CacheRoot = fleet.root.path();
-            rows += qint64(computation.ComputeObject(request).Rows.size());
+            tally->Add(computation.ComputeObject(request));
+            ++tally;
         });
         const auto t2 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -62,10 +103,14 @@
         state.SetIterationTime(Seconds(t2 - t1));
     }
     const qint64 objectDays = qint64(state.iterations()) * qint64(fleet.objects.size()) * TCachedFleet::Days;
-    // At least one row per object and iteration is required: 25 objects over 4 iterations need 100
-    // rows. The test is on the sum, so it does not tell which object fell short.
-    if (server.Requests != 0 || rows < qint64(state.iterations()) * qint64(fleet.objects.size())) {
-        state.SkipWithError("the hours did not all come from the cache, or an object had no summary row");
+    qint64 rows = 0;
+    for (const TObjectTally &tally : tallies)
+        rows += tally.Rows;
+    // The test is made object by object: on the sum of the rows, one object's events would make up
+    // for another's missing summary.
+    const std::string fault = FleetFault(fleet, server, tallies, qint64(state.iterations()));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     state.SetItemsProcessed(objectDays);
